The CSV export tests check that an earlier export is left in place, but not what happens when the grown-up chooses to replace it. That choice is the one that destroys files, so a mistake there could leave old rows behind, or overwrite a numbered export nobody agreed to lose. Please cover replacing an earlier export, including when one or both of the plain names are missing. Also cover recognising that a folder holds an earlier export under the plain names, and check that a second command-line export into the same folder leaves the first pair untouched.

The export has two ways of treating a folder that already holds files from an earlier one. By default the new pair takes the first number free for both names. When `sostituisci` is set in `OpzioniEsporta`, the new pair goes over `gocce.csv` and `tabelle.csv`. The opening comment promises only that earlier exports are left in place, and `nomiLiberi()` checks that default by calling `esportaCsv` without options.

Replacement is the more dangerous of the two, because it is meant to destroy something. I see three ways for it to go wrong: the new files could land under numbered names anyway, the old contents could survive in part, or the replacement could reach files the grown-up did not agree to lose. I want a check that would catch each of these.

The setup in `nomiLiberi()` is nearly what a replacement test needs. It makes a folder, then writes the eight bytes `di prima` into each file listed in `presenti`. I need the same preparation with a different export call afterwards, so I move it into a helper, `riempi()`, in the unnamed namespace next to `leggi()`. Copying the loop would leave two setups that could drift apart.

`riempi()` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-made folder. With a `bool`, the slot writes `QVERIFY(riempi(cartella, presenti))` and stops there. The helper also checks the number of bytes written, which the present loop ignores. Each `QFile` still goes out of scope at the end of its turn, so its text is on disk before any export begins.

The old contents need more thought than the setup. Eight bytes are enough to show that a file is untouched, but they are a poor witness for a replacement. Suppose the export opened the old file and wrote over it from the start without cutting it short. Any real export is longer than eight bytes, so it would cover `di prima` completely and the result would look perfect.

So I make the old contents long: `DiPrima` is the nine bytes of `di prima ` repeated 1000 times, which gives 9000 bytes. With the same imagined fault, an export of about 2000 bytes would leave some 7000 old bytes behind it, and a byte comparison would fail. The comparison in `nomiLiberi()` uses the same constant, so it still requires the whole earlier file to be intact.

I don't want the test to depend silently on that length. For each of the two files it therefore requires the expected bytes to be non-empty and shorter than `DiPrima`. The first half also matters because `leggi()` probably gives an empty array for a file it cannot open, and two empty arrays would compare as equal. If the sample history ever grows past 9000 bytes, the check says so instead of quietly losing its strength.

For the expected contents I export the same archive into a folder of its own and compare bytes. The alternative is to spell out the rows again, but the content of the rows is a separate question from where they are put. What matters here is that a replaced file is exactly what a fresh one would be, byte order mark and line ends included. Both exports use the same connection and the same default separator, so nothing but the target folder and the `sostituisci` flag differs between them.

The data rows for `sostituisci()` cover an empty folder, `tabelle.csv` alone, both plain names, and both plain names beside a pair numbered 2. Take `tabelle.csv` alone. Without the flag, one taken name is enough to move the whole pair, so the result is `gocce (2).csv` and `tabelle (2).csv`. With the flag, `esito.file` must be `gocce.csv` and `tabelle.csv`, the second of them holding the new export in place of the 9000 old bytes. The empty folder pins down that the flag does not need anything to replace.

The last of those rows sets the limit of the permission. The interface speaks of replacing `gocce.csv` and `tabelle.csv`, so `gocce (2).csv` and `tabelle (2).csv` belong to another export and must still hold `DiPrima`. I pick them out by asking which of the `presenti` are not among the plain paths, so the loop needs no pattern of its own for numbered names.

Before replacing anything, a window has to know whether to ask, and `esportazionePrecedente()` answers that. Its contract is that it is true when the folder holds a file of an earlier export under the plain names. Either name alone should therefore be enough, and a numbered pair alone should not be. A wrong negative would probably let an export be replaced without a question, so the half pairs deserve rows of their own.

For `precedente()` I use real exports instead of `riempi()`, since the contract speaks of an earlier export and not of any file with that name. The test exports twice into one folder, which gives the plain pair and the pair numbered 2, then deletes the names in `tolti`. With only `gocce.csv` deleted the answer must be true because `tabelle.csv` remains. With both plain names deleted it must be false, although two numbered files are still there. Before the first export the folder does not exist yet, and that must also give false.

The command line follows a stricter rule: its interface says an earlier export is never replaced. `rigaDiComando()` now stops after the first successful export, which prints the plain names. I run it a second time into the same folder and expect a result of 0, nothing on the error stream, and `gocce (2).csv` and `tabelle (2).csv` on the output. I read both plain files before the second run and compare them afterwards. The output string has to be cleared first, because the stream appends to it.

Two comments stop being accurate once replacement is covered. The opening one says that earlier exports are left in place, and the one above `nomiLiberi_data()` says that an earlier export is never overwritten, so both need to mention the case where replacement is asked for. I leave out the wording of the question and of the summary: their interfaces do not fix the exact text, and a guess at it would test my guess. The program itself needs no change, since these expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 // The CSV export read back by Python's csv module, as a spreadsheet would read it: the
 // rows of the hand-made history, names with commas, quotes, accents and an emoji intact;
-// the separator each language's spreadsheets expect, and earlier exports left in place.
+// the separator each language's spreadsheets expect, and earlier exports left in place
+// unless the export is asked to replace them.
 #include "Archivio.h"
 #include "EsportaCsv.h"
 #include "RigheCsv.h"
@@ -36,6 +37,23 @@
 QByteArray leggi(const QString &percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the files standing for an earlier export hold. It's longer than either file the history
+// gives, so a replacement that wrote over the old bytes without cutting the rest would show.
+const QByteArray DiPrima = QByteArray("di prima ").repeated(1000);
+
+// Makes the folder and, in it, the files `nomi`, each holding DiPrima. A file is closed when f goes
+// out of scope at the end of each turn, so its text is on disk before an export starts.
+bool riempi(const QDir &cartella, const QStringList &nomi) {
+    if (!cartella.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString &nome : nomi) {
+        QFile f(cartella.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(DiPrima) != DiPrima.size())
+            return false;
+    }
+    return true;
 }
 
 // The order matters: the expected rows in gocce() are written cell by cell in this order.
@@ -250,8 +268,8 @@
         QCOMPARE(separatoreDi(locale), separatore);
     }
 
-    // An earlier export is never overwritten, not even half of one: the new pair takes the
-    // first number free for both its names.
+    // Unless replacing is asked for, an earlier export is never overwritten, not even half of
+    // one: the new pair takes the first number free for both its names.
     void nomiLiberi_data() {
         QTest::addColumn<QStringList>("presenti");
         QTest::addColumn<QStringList>("scritti");
@@ -268,20 +286,75 @@
         QFETCH(QStringList, presenti);
         QFETCH(QStringList, scritti);
         const QDir cartella(dir_.filePath(QStringLiteral("liberi-") + QTest::currentDataTag()));
-        QVERIFY(cartella.mkpath(QStringLiteral(".")));
-        for (const QString &nome : presenti) {
-            // The file is closed when f goes out of scope at the end of each turn, so its text is
-            // on disk before the export starts.
-            QFile f(cartella.filePath(nome));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("di prima");
-        }
+        QVERIFY(riempi(cartella, presenti));
         const QStringList attesi{cartella.filePath(scritti[0]), cartella.filePath(scritti[1])};
         const EsitoEsporta esito = esportaCsv(Connessione, cartella.path(), std::nullopt);
         QVERIFY2(esito.riuscito, qPrintable(esito.errore));
         QCOMPARE(esito.file, attesi);
         for (const QString &nome : presenti)
-            QCOMPARE(leggi(cartella.filePath(nome)), QByteArray("di prima"));
+            QCOMPARE(leggi(cartella.filePath(nome)), DiPrima);
+    }
+
+    // Asked to replace, the export takes the plain names whether both, one or neither is there,
+    // and leaves numbered files alone.
+    void sostituisci_data() {
+        QTest::addColumn<QStringList>("presenti");
+        QTest::newRow("cartella vuota") << QStringList();
+        QTest::newRow("solo tabelle.csv") << QStringList{"tabelle.csv"};
+        QTest::newRow("la coppia") << QStringList{"gocce.csv", "tabelle.csv"};
+        QTest::newRow("la coppia e la numero 2")
+            << QStringList{"gocce.csv", "tabelle.csv", "gocce (2).csv", "tabelle (2).csv"};
+    }
+    void sostituisci() {
+        QFETCH(QStringList, presenti);
+        const QDir cartella(
+            dir_.filePath(QStringLiteral("sostituisci-") + QTest::currentDataTag()));
+        QVERIFY(riempi(cartella, presenti));
+        // The same archive exported where nothing was: what the replaced files must hold.
+        const EsitoEsporta nuova = esportaCsv(
+            Connessione, dir_.filePath(QStringLiteral("nuova-") + QTest::currentDataTag()),
+            std::nullopt);
+        OpzioniEsporta opzioni;
+        opzioni.sostituisci = true;
+        const EsitoEsporta esito = esportaCsv(Connessione, cartella.path(), std::nullopt, opzioni);
+        QVERIFY2(nuova.riuscito && esito.riuscito, qPrintable(nuova.errore + esito.errore));
+        const QStringList semplici{cartella.filePath(QStringLiteral("gocce.csv")),
+                                   cartella.filePath(QStringLiteral("tabelle.csv"))};
+        QCOMPARE(esito.file, semplici);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray attesi = leggi(nuova.file[i]);
+            QVERIFY(!attesi.isEmpty() && attesi.size() < DiPrima.size());
+            QCOMPARE(leggi(semplici[i]), attesi);
+        }
+        for (const QString &nome : presenti) {
+            if (!semplici.contains(cartella.filePath(nome)))
+                QCOMPARE(leggi(cartella.filePath(nome)), DiPrima);
+        }
+    }
+
+    // Either plain name is enough to make an earlier export; a numbered pair alone is not.
+    void precedente_data() {
+        QTest::addColumn<QStringList>("tolti");
+        QTest::addColumn<bool>("precedente");
+        QTest::newRow("tutte e due le coppie") << QStringList() << true;
+        QTest::newRow("senza gocce.csv") << QStringList{"gocce.csv"} << true;
+        QTest::newRow("senza tabelle.csv") << QStringList{"tabelle.csv"} << true;
+        QTest::newRow("solo la numero 2") << QStringList{"gocce.csv", "tabelle.csv"} << false;
+    }
+    void precedente() {
+        QFETCH(QStringList, tolti);
+        QFETCH(bool, precedente);
+        const QDir cartella(dir_.filePath(QStringLiteral("precedente-") + QTest::currentDataTag()));
+        // The folder isn't there yet.
+        QVERIFY(!esportazionePrecedente(cartella.path()));
+        // Two exports: the plain pair, then the pair numbered 2.
+        for (int i = 0; i < 2; ++i) {
+            const EsitoEsporta esito = esportaCsv(Connessione, cartella.path(), std::nullopt);
+            QVERIFY2(esito.riuscito, qPrintable(esito.errore));
+        }
+        for (const QString &nome : tolti)
+            QVERIFY(QFile::remove(cartella.filePath(nome)));
+        QCOMPARE(esportazionePrecedente(cartella.path()), precedente);
     }
 
     void cartellaImpossibile() {
@@ -334,6 +407,17 @@
                                QStringLiteral("/tabelle.csv\n"));
         // The four finished tables and the header.
         QCOMPARE(righeCsv(cartella + QStringLiteral("/tabelle.csv")).size(), 5);
+
+        // Once more into the same folder: new names, and the first pair as it was.
+        const QByteArray primeGocce = leggi(cartella + QStringLiteral("/gocce.csv"));
+        const QByteArray primeTabelle = leggi(cartella + QStringLiteral("/tabelle.csv"));
+        testoOut.clear();
+        QCOMPARE(esportaDaRigaDiComando(cartella, out, err), 0);
+        QVERIFY(testoErr.isEmpty());
+        QCOMPARE(testoOut, cartella + QStringLiteral("/gocce (2).csv\n") + cartella +
+                               QStringLiteral("/tabelle (2).csv\n"));
+        QCOMPARE(leggi(cartella + QStringLiteral("/gocce.csv")), primeGocce);
+        QCOMPARE(leggi(cartella + QStringLiteral("/tabelle.csv")), primeTabelle);
         QFile::remove(archivio);
     }
 };
